The stored-map tests mostly follow the smooth path and leave documented edge cases open. Cover these: characters at the limits of safe file names, renaming with an empty or unchanged name, an image file that changes between two stores, a calibration stored again with a different image, lookups of image names that are not stored, stored text that is no calibration, and copying nothing or a map whose image is missing. Also cover importing and exporting map files, including refusals. These rules protect users' maps, so a regression should fail a test. Program behaviour stays as it is.

The opening comment of this test file describes its scope as storing under a name and copying from another database. `StoredMaps.h` promises more than that: `ImportMapFile` and `ExportMap` each return a message key for success and for refusal, and several functions state what they do when there is nothing to work on. Those promises are where a later change could go wrong without a test failing, so I want checks for them.

The naming part is the first gap. The header says that codes below 33 or above 126 become "_", together with a list of punctuation signs. The limits matter here because an off-by-one in either comparison changes file names on disk. The two kept codes at the limits are "!" (33) and "~" (126), and their neighbours are the space (32) and DEL (127). So `SafeMapFileName("!~")` has to give "!~", while a space followed by DEL has to give "__".

For `RenameMapImage`, the present lines check one case of an unchanged path: the missing file. The header names three others, namely an empty new name, an empty image path and a name that the file already has. In the test, `image` is the path of River_map_1.jpg, so asking for "River map 1" again must return that same path. The file must also still exist afterwards, because a rename onto itself that loses the file would be the worst outcome.

The header also says that the folder and the extension of the new name are dropped and that the extension is cut at the first dot. A name with both a folder and two dots pins this down in one check. With lake.jpg and the name "maps/Lake 2.v1.xml", the folder goes, the part from ".v1" on goes, the space becomes "_", and the image's own extension stays. The result is Lake_2.jpg in the test folder, and lake.jpg no longer exists.

The second gap is about keeping the image. The second `StoreMap` call passes the same `image` path, and the checks that follow it look at `again.Replaced`, `again.CalEntry` and `again.ImageAdded`. Under the present lines the file on disk holds the same bytes at both calls, so those checks could not tell a kept entry from one that is silently read again. If I write "changed bytes" to River_map_1.jpg just before the second call, the difference becomes observable.

After that call the image entry must still hold "image bytes" and the time stamp 45000.5, although the file now holds "changed bytes" and the second call passes 45001. This is the documented difference between `StoreMap` and `StoreMapReplacingImage`: the first keeps an existing image entry, the second replaces it. I place the payload check after the existing calibration checks, so that the sequence of the test stays readable.

The same database is a good starting point for one more combination, in which the calibration name is known but the image is new. Storing "River map 1.xml" with Delta.jpg replaces the calibration in its entry and adds an image, so `Replaced` and `ImageAdded` are both true. The count goes from two entries to three, because the earlier image is not removed. A number different from `first.ImageEntry` confirms that the new image has its own entry.

The lookup check at present only shows a match. `FindMapImageEntry` is documented to compare for equality and to return 0 when nothing matches, whereas `FindEntry` in `TGeoDB` takes a pattern. A confusion between the two is plausible, so I look up "map_1.jpg", which is only a part of the stored River_map_1.jpg, and expect 0. I also look up a path that ends in River_map_2.jpg, which is simply not stored.

For copying, I add a separate test, because the existing one already has a fixed set of entries and numbers. An empty choice must give no copies, no problems and an empty target database. A calibration that names lost.jpg, in a database without that image, must give exactly one problem with the key `MSG_ERROR_NOMAPIMAGEFILE`. I do not assert whether the calibration itself is copied in that case, since the header does not say so plainly.

The same source database can also hold an entry whose text is "no", tagged as a calibration. `ReadStoredMap` is documented to return false when the payload holds no calibration element, so entry 2 must give false, while entry 1 reads and reports the conic model. A damaged calibration that raises `EKVLGeoMapError` is a different case. To build one I would have to tamper with the exact text layout, which belongs with tests of the calibration file, so I leave it out.

Importing needs its refusals first and its success last, in one database, so that the count of 0 in between proves that the refusals add nothing. A text without a calibration gives `MSG_INVALID_CALMAPDATA`. A calibration that names a file in a folder that does not exist gives `MSG_MISSING_MAPIMAGE`. A calibration that names an existing plan.png gives the same key, because only the extensions ".jpg", ".jpeg" and ".bmp" count.

The success case reuses the refused alps.xml. Its map name still points to the folder elsewhere, but once alps.jpg lies beside the calibration file, the import must find it there and return `MSG_MAP_IMPORTED`. The two entries then carry their file names, their tags, the time stamp 45001 and, for the image, the bytes "alps bytes". Using one calibration file for both outcomes shows that the image alone makes the difference.

For exporting, I prefer a round trip to reading the written files in the test. `ExportMap` writes out.xml and out.jpg, and importing out.xml into a second database must succeed and give back the image bytes. This tests that the two functions agree without fixing details of the text. The refusal is a stored calibration that names lost.jpg, which the database does not hold, and it must return `MSG_MISSING_MAPIMAGE`. I check only the key there, because the header does not promise what happens to the files.

These tests need calibration texts with different map names and identifiers, and the copying test builds such a text inline today. I move that into a small helper that takes both values and uses `kCorners`, and the copying test calls it with its previous map name and `kCalibIdStored`, so its input is the same. A second helper returns a payload as text and fails the test when the entry cannot be read. The first one has to stand after `kCorners`, since it uses that array. The opening comment then also has to mention importing and exporting.

@@ -1,6 +1,7 @@
 // Stored maps: storing under a name (renaming the image to a safe file
 // name, replacing the calibration, keeping the image), copying maps from
-// another database.
+// another database, importing and exporting map files, and what each of them
+// does when a name, an image or a calibration is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,24 @@
 // for the calibration below.
 const std::array<TLatLong, 4> kCorners = {{{48, 10}, {46, 10.5}, {46, 13}, {48.5, 13}}};
 
+// The text of a calibration with these corners that names `mapName` as its image.
+std::string CalibText(const std::string& mapName, std::string_view identifier) {
+    TCalibData d;
+    d.MapName = mapName;
+    d.Corners = kCorners;
+    std::string text;
+    WriteCalibData(text, true, identifier, cmConicConformal, d);
+    return text;
+}
+
+// The payload of entry `n` as text; the test fails when it cannot be read.
+std::string PayloadText(TGeoDB& db, int n) {
+    TMemoryStream payload;
+    TBlobHeader header;
+    EXPECT_TRUE(db.RetrieveBLOB(n, payload, header));
+    return std::string(payload.Data.begin(), payload.Data.end());
+}
+
 TEST_F(StoredMapsTest, StoringRenamesTheImageAndReplacesOnlyTheCalibration) {
     Write("scan 07.jpg", "image bytes");
     // Space, quote and each listed punctuation sign become "_". Each of the two UTF-8 bytes of ä
@@ -50,6 +69,20 @@
     EXPECT_EQ(image, P("River_map_1.jpg"));
     EXPECT_TRUE(fs::exists(image));
     EXPECT_EQ(RenameMapImage(P("missing.jpg"), "x"), P("missing.jpg"));
+    // Codes 33 and 126 are the outermost ones kept; 32 and 127 beside them become "_".
+    EXPECT_EQ(SafeMapFileName("!~"), "!~");
+    EXPECT_EQ(SafeMapFileName(" \x7F"), "__");
+    EXPECT_EQ(SafeMapFileName(""), "");
+    // An empty name, an empty path and the name the file already has change nothing.
+    EXPECT_EQ(RenameMapImage(image, ""), image);
+    EXPECT_EQ(RenameMapImage("", "x"), "");
+    EXPECT_EQ(RenameMapImage(image, "River map 1"), image);
+    EXPECT_TRUE(fs::exists(image));
+    // Of the new name, the folder and everything from the first dot on are dropped.
+    Write("lake.jpg", "lake bytes");
+    EXPECT_EQ(RenameMapImage(P("lake.jpg"), "maps/Lake 2.v1.xml"), P("Lake_2.jpg"));
+    EXPECT_TRUE(fs::exists(P("Lake_2.jpg")));
+    EXPECT_FALSE(fs::exists(P("lake.jpg")));
 
     TGeoDB db;
     db.SetDBName(P("maps"));
@@ -72,6 +105,8 @@
 
     // The name differs only in case, so the calibration entry is replaced in place. The image
     // already stored under its name is not added again, which leaves two entries.
+    // The file holds other bytes by now, which must not reach the stored image.
+    Write("River_map_1.jpg", "changed bytes");
     const TStoredMapResult again = StoreMap(db, "river MAP 1.xml", "<calibration two>", image, kCorners, 45001);
     EXPECT_TRUE(again.Replaced);
     EXPECT_EQ(again.CalEntry, first.CalEntry);
@@ -85,6 +120,22 @@
     // The image entry is found from a Windows path in other case, so the lookup compares the file
     // name only and ignores case.
     EXPECT_EQ(FindMapImageEntry(db, "C:\\Maps\\RIVER_MAP_1.JPG"), first.ImageEntry);
+    // Neither a part of a stored name nor a name that is not stored finds anything.
+    EXPECT_EQ(FindMapImageEntry(db, "map_1.jpg"), 0);
+    EXPECT_EQ(FindMapImageEntry(db, "/maps/River_map_2.jpg"), 0);
+    // The image entry still has the bytes and the time stamp of the first store.
+    EXPECT_EQ(PayloadText(db, first.ImageEntry), "image bytes");
+    EXPECT_EQ(db.GetEntry(first.ImageEntry).DateTime, 45000.5);
+
+    // With another image file the calibration is replaced and the image joins the earlier one.
+    Write("Delta.jpg", "delta bytes");
+    const TStoredMapResult moved =
+        StoreMap(db, "River map 1.xml", "<calibration three>", P("Delta.jpg"), kCorners, 45002);
+    EXPECT_TRUE(moved.Replaced);
+    EXPECT_EQ(moved.CalEntry, first.CalEntry);
+    EXPECT_TRUE(moved.ImageAdded);
+    EXPECT_NE(moved.ImageEntry, first.ImageEntry);
+    EXPECT_EQ(db.NumEntries(), 3);
 }
 
 // The other database holds a calibration whose map name points at alps.jpg, that image stored as
@@ -92,11 +143,7 @@
 TEST_F(StoredMapsTest, CopyingFromAnotherDatabaseBringsTheImageAlong) {
     TGeoDB other("GeoDB2");
     other.SetDBName(P("other"));
-    TCalibData d;
-    d.MapName = "c:\\scans\\alps.jpg";
-    d.Corners = kCorners;
-    std::string text;
-    WriteCalibData(text, true, kCalibIdStored, cmConicConformal, d);
+    const std::string text = CalibText("c:\\scans\\alps.jpg", kCalibIdStored);
     TMemoryStream cal;
     cal.Data.assign(text.begin(), text.end());
     TEntryFields f;
@@ -132,6 +179,83 @@
     // Latitude 47, longitude 11.5 lies inside entry 1's corners; latitude 30 lies south of them.
     EXPECT_EQ(MapsContaining(db, 47, 11.5), (std::vector<int>{1}));
     EXPECT_TRUE(MapsContaining(db, 30, 11.5).empty());
+}
+
+// The other database holds a calibration without its image and an entry that is no calibration.
+TEST_F(StoredMapsTest, CopyingReportsAnImageTheOtherDatabaseLacks) {
+    TGeoDB other("GeoDB2");
+    other.SetDBName(P("other"));
+    const std::string text = CalibText("c:\\scans\\lost.jpg", kCalibIdStored);
+    TMemoryStream cal;
+    cal.Data.assign(text.begin(), text.end());
+    TEntryFields f;
+    f.Tag = btMapCal;
+    other.AddBlobFromStream("Alps.xml", cal, f, TBlobHeader{});
+    TMemoryStream junk;
+    junk.Data = {'n', 'o'};
+    other.AddBlobFromStream("Broken.xml", junk, f, TBlobHeader{});
+    TCalibData data;
+    int model = 0;
+    EXPECT_TRUE(ReadStoredMap(other, 1, data, model));
+    EXPECT_EQ(model, static_cast<int>(cmConicConformal));
+    EXPECT_FALSE(ReadStoredMap(other, 2, data, model));
+
+    TGeoDB db;
+    db.SetDBName(P("maps"));
+    // An empty choice copies nothing and has nothing to report.
+    const TMapCopyResult none = CopyMapsFromOtherDb(db, other, {});
+    EXPECT_EQ(none.Copied, 0);
+    EXPECT_TRUE(none.Problems.empty());
+    EXPECT_EQ(db.NumEntries(), 0);
+    const TMapCopyResult r = CopyMapsFromOtherDb(db, other, {1});
+    ASSERT_EQ(r.Problems.size(), 1u);
+    EXPECT_EQ(r.Problems[0].Key, "MSG_ERROR_NOMAPIMAGEFILE");
+    EXPECT_EQ(FindMapImageEntry(db, "lost.jpg"), 0);
+}
+
+// Refused imports add no entry. The same calibration file is imported once its image lies beside it.
+TEST_F(StoredMapsTest, ImportingNeedsACalibrationAndItsImage) {
+    TGeoDB db;
+    db.SetDBName(P("maps"));
+    Write("notes.xml", "no calibration here");
+    EXPECT_EQ(ImportMapFile(db, P("notes.xml"), 45000).Message.Key, "MSG_INVALID_CALMAPDATA");
+    Write("alps.xml", CalibText(P("elsewhere/alps.jpg"), kCalibIdExported));
+    EXPECT_EQ(ImportMapFile(db, P("alps.xml"), 45000).Message.Key, "MSG_MISSING_MAPIMAGE");
+    // The named file exists, but its extension is not one of a map image.
+    Write("plan.png", "plan bytes");
+    Write("plan.xml", CalibText(P("plan.png"), kCalibIdExported));
+    EXPECT_EQ(ImportMapFile(db, P("plan.xml"), 45000).Message.Key, "MSG_MISSING_MAPIMAGE");
+    EXPECT_EQ(db.NumEntries(), 0);
+
+    Write("alps.jpg", "alps bytes");
+    const TMapImportResult r = ImportMapFile(db, P("alps.xml"), 45001);
+    EXPECT_EQ(r.Message.Key, "MSG_MAP_IMPORTED");
+    ASSERT_EQ(db.NumEntries(), 2);
+    EXPECT_EQ(db.GetEntry(r.CalEntry).Name, "alps.xml");
+    EXPECT_EQ(db.GetEntry(r.CalEntry).Tag, btMapCal);
+    EXPECT_EQ(db.GetEntry(r.ImageEntry).Name, "alps.jpg");
+    EXPECT_EQ(db.GetEntry(r.ImageEntry).Tag, btMapImg);
+    EXPECT_EQ(db.GetEntry(r.ImageEntry).DateTime, 45001);
+    EXPECT_EQ(PayloadText(db, r.ImageEntry), "alps bytes");
+}
+
+// An exported map can be imported again; one whose image is not stored is refused.
+TEST_F(StoredMapsTest, ExportingNeedsTheStoredImage) {
+    Write("alps.jpg", "alps bytes");
+    TGeoDB db;
+    db.SetDBName(P("maps"));
+    const TStoredMapResult alps =
+        StoreMap(db, "Alps.xml", CalibText("alps.jpg", kCalibIdStored), P("alps.jpg"), kCorners, 45000);
+    EXPECT_EQ(ExportMap(db, alps.CalEntry, P("out")).Message.Key, "MSG_MAPEXPORT_COMPLETE");
+    TGeoDB back("GeoDB2");
+    back.SetDBName(P("back"));
+    const TMapImportResult r = ImportMapFile(back, P("out.xml"), 45001);
+    ASSERT_EQ(r.Message.Key, "MSG_MAP_IMPORTED");
+    EXPECT_EQ(PayloadText(back, r.ImageEntry), "alps bytes");
+
+    const TStoredMapResult lost =
+        StoreMap(db, "Lost.xml", CalibText("lost.jpg", kCalibIdStored), P("alps.jpg"), kCorners, 45000);
+    EXPECT_EQ(ExportMap(db, lost.CalEntry, P("lost")).Message.Key, "MSG_MISSING_MAPIMAGE");
 }
 
 // The shipped time-zone map under data/ is stored as a calibration plus an image covering the
